Paste only understands an album item. If I copy pictures in a file manager and switch to the album, Paste stays disabled, although the clipboard holds a perfectly good list of files. Paste should add those local files to the album before the current item, in clipboard order, as a single undo step, and make the last one added current. Files already in the album are skipped quietly. Files that cannot be read, and folders, are reported together in one message afterwards. An album item on the clipboard must paste as it does today, and drops must behave as before.

Paste currently recognises one format. Both canPaste() and paste() check the clipboard for mime::kAlbumStream and give up when it is absent. A file manager puts a URI list on the clipboard and knows nothing of that private format, so the command is disabled, and calling paste() directly returns before it touches the album. Since the album is a list of media files on disk, a clipboard full of such files is the most natural thing a user would want to paste after an album item itself.

The document already offers what the insertion needs. CAlbumDoc::addFile() builds the thumbnail and the item, takes a position where -1 means the end, and returns 1 for success, 0 for failure and -2 for a file already present. Given a problem string, it puts the reason for a failure there instead of showing a message box. So the missing part is on the transfer side: reading the file list, placing the files in turn, recording one undo step and telling the user what did not come in.

The album stream has to keep priority. It carries the texts, thumbnail and attachment of the item, whereas a bare path carries none of them, and CAlbumSrvrItem offers the item's file as a file list beside the stream. If I checked for files first, copying an item from one album and pasting it into another would lose its caption and keywords. I therefore look for files only when the stream format is absent. A stream that is present but refused does not fall back to the files either, so that path keeps its present results.

For reading the list, QMimeData::urls() covers the ordinary text/uri-list. Some file managers offer only the x-special/gnome-copied-files format, which the program already names as mime::kGnomeCopiedFiles: a first line with the verb, then one URI a line. I read that as a fallback when urls() is empty. The verb can be "cut" as well as "copy", and I ignore it, because the album refers to a file where it lies and pasting must not move anything on disk.

Only URLs for which isLocalFile() holds count. A link copied from a browser can also arrive as a URI list, and the album has nothing to do with it. canPaste() applies the same function as paste(), so the command is not enabled for a clipboard that contains only web links. The price is that the enable check reads the list's text rather than just asking for a format name. I accept that, because the list is short and is read only when no album stream is there.

The placing logic already exists in drop(), which inserts streams from another instance. It keeps a position, advances it past each inserted item unless it is -1, remembers the last index, and wraps everything in a ChangeBatch so the views are told once. Pasting files needs exactly the same arithmetic. A second copy of that loop would be easy to get subtly different, so I move it into a small function template, insertInTurn(), which takes the list, the starting position and a callable that inserts one entry and returns its index or -1.

With that, drop() keeps its own decisions. It still passes -1 for an empty album and the target otherwise, and it still treats anything but PasteResult::Inserted as skipped. The batch is now closed when insertInTurn() returns instead of at an inner brace, which is still before pushRecordedChange() runs. The undo text "Drop Items" and the final setCurrent() stay as they are. drop() also still returns false for data that is not an album drag, and the main frame relies on that result to tell the two kinds of drop apart.

Take an album of five items with item 2 current and three new picture files on the clipboard. Under the present lines canPaste() gives false and paste() returns at its format check, so the album still has five items. Under the new lines the first file goes in at 2 and the position becomes 3, so the files land at 2, 3 and 4. The former item 2 is now at 5, index 4 becomes current, and one undo step called "Paste Files" covers all three.

Now suppose the second of those files is already in the album. addFile() returns -2, the callable returns -1, and the position does not move. The first file is at 2 and the third at 3, and 3 becomes current. Nothing is said about the duplicate, which matches how drop() passes over duplicates. If every file is a duplicate, the last index stays -1, the current item is left alone, and pushRecordedChange() pushes nothing because nothing changed.

Real failures deserve a word, since a user who pastes twenty files and gets eighteen should learn which two are missing. Calling addFile() without the problem string would raise one message box per bad file, in the middle of the batch and under a wait cursor. I collect the reasons and show a single warning once the paste is complete. It names at most ten files and then gives the number of the others, so a large bad selection cannot produce a dialog taller than the screen.

Folders need a decision, because a file manager copies them as readily as files. Adding a folder with its sub-folders is a command of its own, and silently pulling in a whole tree through Paste would surprise people. I check QFileInfo::isDir() before calling addFile() and report the folder in the same message. A clipboard holding only a folder therefore enables Paste and leads to an explanation, which is better than a disabled command with no reason given.

The order at the end matters. The message box runs a nested event loop, so the cursor must be restored, the undo step pushed and the current item set before it opens. Otherwise a repaint or another command during the message could meet an album whose last change is not yet recorded. The list of paths is also copied out of the clipboard data before the first file is added, so it does not matter if the clipboard changes owner meanwhile. I set the box to plain text, because a file name may contain characters that Qt would take for markup.

The class declaration stays as it is, so the new pieces are free functions in an anonymous namespace that take the document and the view. They need only public members of both. The comment at the top of the file says that Paste inserts the album stream, which is no longer the whole story, so that sentence has to mention the files as well.

Tests should put a QMimeData with setUrls() on the clipboard and pin down that canPaste() is true, that the files land in order before the current item, that one undo removes them all, and that a duplicate in the middle leaves no gap. A second case should use only the x-special/gnome-copied-files format, and a third only a web URL, where canPaste() must be false. One case with both an album stream and URLs should show that the item's texts survive. The existing drop behaviour with several streams is worth checking too, as its loop now lives in the shared template.

@@ -1,7 +1,8 @@
 /*
  * Connects an album view to the system clipboard and to drag and drop. Copy builds data through
  * CAlbumSrvrItem and hands it to the clipboard, Cut follows Copy with an undoable removal, and
- * Paste inserts the album stream found on the clipboard as one recorded change. A drag started by
+ * Paste inserts the album stream found on the clipboard or, when there is none, adds the local
+ * files a file manager put there, either way as one recorded change. A drag started by
  * the view runs QDrag::exec. While it runs, drop() may handle a drop on this view and note where
  * it landed in m_droppedHere and m_dropIndex, which finishDrag then reads and clears. A random
  * token in each drag record tells a drop from this view, which moves the selection, from one made
@@ -20,12 +21,126 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QUndoStack>
+#include <QUrl>
+
+#include <utility>
 
 namespace glimmerix
 {
+
+namespace
+{
+
+// The most files the message after a paste names; the others are only counted.
+constexpr int kMaxNamedProblems = 10;
+
+// Inserts `entries` one after another as one change to the album. insertOne(entry, position) puts
+// one entry before `position` and returns its index, or -1 when it did not come in. With position
+// -1 every entry goes to the end. Otherwise each insert moves the position past the new item, so
+// entries inserted at 4 land at 4, 5, 6 in their order. Returns the index of the last item
+// inserted, or -1. The batch is closed on return, so the caller can record the change then.
+template <typename Entry, typename InsertOne>
+int insertInTurn(
+    CAlbumDoc &document, const QList<Entry> &entries, int position, InsertOne insertOne)
+{
+    const CAlbumDoc::ChangeBatch batch(document);
+    int last = -1;
+    for (const Entry &entry : entries) {
+        const int inserted = insertOne(entry, position);
+        if (inserted < 0)
+            continue;
+        last = inserted;
+        if (position >= 0)
+            position = inserted + 1;
+    }
+    return last;
+}
+
+// The local files and folders a file manager put on the clipboard, in its order. Web links and
+// the like are left out.
+QStringList clipboardFiles(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) {
+        // Some file managers offer only their own list: "copy" or "cut", then one URI a line.
+        // The album refers to files where they lie, so both words mean the same here.
+        const QList<QByteArray> lines
+            = data->data(QString::fromLatin1(mime::kGnomeCopiedFiles)).split('\n').mid(1);
+        for (const QByteArray &line : lines)
+            urls.append(QUrl::fromEncoded(line.trimmed()));
+    }
+    QStringList files;
+    for (const QUrl &url : std::as_const(urls)) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Adds the file `path` before `position` (-1: at the end) and returns its index, or -1 when it did
+// not come in. A file already in the album is passed over; any other failure goes to `problems`.
+int addPastedFile(CAlbumDoc &document, const QString &path, int position, QStringList &problems)
+{
+    QString problem;
+    if (QFileInfo(path).isDir()) {
+        problem = QApplication::translate("CMainFrame", "This is a folder.");
+    } else {
+        const int result = document.addFile(path, position, &problem);
+        if (result == 1)
+            return position < 0 ? document.itemCount() - 1 : position;
+        if (result == -2)
+            return -1;
+    }
+    problems.append(problem.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, problem));
+    return -1;
+}
+
+// Tells in one message which files a paste could not add.
+void tellProblems(CAlbumView &view, const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, kMaxNamedProblems);
+    if (problems.size() > kMaxNamedProblems) {
+        lines.append(QApplication::translate("CMainFrame", "and %1 more")
+                         .arg(problems.size() - kMaxNamedProblems));
+    }
+    QMessageBox box(QMessageBox::Warning, QApplication::translate("CMainFrame", "Paste Files"),
+        QApplication::translate("CMainFrame", "These files could not be added:")
+            + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
+        QMessageBox::Ok, view.window());
+    // A file name may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Adds `files` before the view's current item (at the end when there is none) as one undo step.
+void pasteFiles(CAlbumDoc &document, CAlbumView &view, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QStringList problems;
+    const AlbumOrderProbe probe(document);
+    const int last = insertInTurn(
+        document, files, view.current(), [&](const QString &path, int position) {
+            return addPastedFile(document, path, position, problems);
+        });
+    QApplication::restoreOverrideCursor();
+    pushRecordedChange(document, probe, QApplication::translate("CMainFrame", "Paste Files"));
+    if (last >= 0)
+        view.setCurrent(last);
+    // The message runs an event loop, so it comes after the change is recorded.
+    if (!problems.isEmpty())
+        tellProblems(view, problems);
+}
+
+} // namespace
 
 AlbumTransfer::AlbumTransfer(CAlbumView &view, CAlbumDoc &document)
     : QObject(&view)
@@ -72,14 +187,20 @@
 bool AlbumTransfer::canPaste() const
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    return data && data->hasFormat(QString::fromLatin1(mime::kAlbumStream));
+    if (data && data->hasFormat(QString::fromLatin1(mime::kAlbumStream)))
+        return true;
+    return !clipboardFiles(data).isEmpty();
 }
 
 void AlbumTransfer::paste()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(QString::fromLatin1(mime::kAlbumStream)))
-        return;
+    // The album stream comes first: a copied item offers its file as well, but only the stream
+    // carries its texts, thumbnail and attachment.
+    if (!data || !data->hasFormat(QString::fromLatin1(mime::kAlbumStream))) {
+        pasteFiles(m_document, m_view, clipboardFiles(data));
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int inserted = -1;
     // The probe notes the album's order before the paste; pushRecordedChange turns what changed
@@ -182,24 +303,15 @@
     // skipped and the rest still arrive.
     const QList<QByteArray> streams
         = readSelectionStream(data->data(QString::fromLatin1(mime::kAlbumItems)));
-    // With an empty album the position is -1 and stays so. Otherwise each insert moves the
-    // position past the new item, so items dropped at 4 land at 4, 5, 6 in stream order.
-    int position = m_document.itemCount() == 0 ? -1 : target;
-    int last = -1;
+    // With an empty album the position is -1, so the items are appended in stream order.
+    const int position = m_document.itemCount() == 0 ? -1 : target;
     const AlbumOrderProbe probe(m_document);
-    {
-        // The items dropped are one change to the album.
-        const CAlbumDoc::ChangeBatch batch(m_document);
-        for (const QByteArray &stream : streams) {
+    const int last = insertInTurn(
+        m_document, streams, position, [this](const QByteArray &stream, int at) {
             int inserted = -1;
-            if (pasteItemStream(m_document, stream, position, &inserted) == PasteResult::Inserted) {
-                last = inserted;
-                if (position >= 0)
-                    position = inserted + 1;
-            }
-        }
-    }
-    // The braces above close the batch before the change is recorded as one undo step.
+            const PasteResult result = pasteItemStream(m_document, stream, at, &inserted);
+            return result == PasteResult::Inserted ? inserted : -1;
+        });
     pushRecordedChange(m_document, probe, QApplication::translate("CMainFrame", "Drop Items"));
     if (last >= 0)
         m_view.setCurrent(last);
